Navigator resumes whoever waits for a screen's result while it is still changing its own stack. A waiter that pushes a new screen at that moment can make replaceAll remove the very screen it was asked to leave in place, or keep popToFirst popping the new screens. Results should reach the waiters only when pop, popToFirst, replace or replaceAll has finished its change and emitted routesChanged, so that what a waiter pushes then stays. They must still arrive before the call returns. popToFirst should emit routesChanged once for the whole step, not once per popped route.

The trouble starts in the last line of removeRoute, which calls route->slot->finish(result). That function stores the value and emits finished in one go. The awaiters in this program resume their coroutine directly from the signal that ends the wait, so finish runs the waiter's code on the spot, inside removeRoute, and not later from the event loop.

That code is free to use the navigator. A waiter that receives an invalid value may push another screen, pop one, or ask whether its own screen is still a route. At that moment the function that called removeRoute has not finished. pop has neither set the current widget nor emitted routesChanged, and replaceAll is in the middle of a loop whose condition is the size of the very vector the waiter can change.

The clearest failure is in replaceAll. Take a stack of home and settings, with a coroutine waiting for the result of settings, and call replaceAll(login). The push makes it home, settings, login. The first pass removes home, and the second removes settings and resumes the waiter. If the waiter pushes a screen called next, the stack is login, next, the size is 2, and the loop removes index 0 again. That index is login, so the call ends with next alone on the stack, although the header promises that the given screen is the one left.

popToFirst has the same weakness from the other end, because it calls pop until depth() is 1. With home, list and detail, where list waits for detail, the first pop resumes list's coroutine while list is still a route. A check with Navigator::holds therefore answers true, although list is about to go in the next round. If that coroutine shows detail again whenever it gets no valid value, each pop is answered by a push, the depth never falls below 2, and the loop does not end.

The destructor already follows the right rule: it takes all routes out of m_routes first and finishes their slots afterwards, and its comment says why. I want the other functions to follow the same principle, which is to complete the change of the stack, tell the listeners, and only then let the waiters run.

To do that, I split finish in ResultSlot into two steps. settle stores the value and sets done, and announce emits finished. removeRoute calls only settle, so its result parameter keeps its meaning and its declaration stays as it is. The functions that remove routes copy the shared pointer to each slot beforehand and call announce at the very end. The copy is necessary because the Route object dies when removeRoute returns, and the slot has to outlive it until the signal has been emitted.

One alternative is to queue the signal through a zero timer. That would also get the waiters out of the loops, but a result would then arrive after pop has returned, and the removed screen, which is already marked with deleteLater, could be gone by the time its waiter runs. Callers such as the screens that call popScreen(self, true) probably rely on the present synchronous delivery, so I keep it. Another alternative is to make the replaceAll loop stop when it reaches the given screen. That would protect only one function and would still show waiters a half-removed stack.

I put the announcement after routesChanged and not before it. Today a waiter runs first, and the signal for the removal follows, possibly after the signal for a screen the waiter has pushed. With the new order, listeners hear about the finished removal first, and any later push reports itself. It also means that none of these functions touches a member after a waiter has run, so a waiter that deletes the navigator leaves only local shared pointers in use. Anyone who depends on getting the result before routesChanged would notice the difference, which is why the task states it.

popToFirst can no longer be a loop around pop, since each pop would announce its own result. It now returns early when there is at most one route, removes the rest from the top down while collecting their slots, shows the remaining screen, emits routesChanged once and then announces. The early return keeps today's silence for a stack with nothing to pop. The number of signals falls from one per popped route to one in total, because an emission in between would again describe an unfinished stack.

With the new lines, the replaceAll example gives a different end. Both home and settings are removed before anything else runs, the stack is login, routesChanged is emitted, and then the waiter pushes next, which leaves login, next. In the popToFirst example, detail and list are both gone when list's coroutine resumes, so Navigator::holds on list returns false and a coroutine that checks it stops. A coroutine that does not check may still push its screen, but it does so once, on top of home, and the call returns.

The order among waiters does not change: popToFirst goes from the top down and replaceAll from the bottom up, as their loops do now. In the gap between settle and announce, done is already true while finished has not been emitted. pushForResult probably checks done before it waits, and an emission without a receiver does no harm. The destructor calls settle and announce back to back for each route, which is exactly what finish did there.

A test should build a navigator, start a coroutine on pushForResult that pushes another screen after its wait, and call replaceAll. It should then check that the given screen is still at the bottom and the pushed one is on top. A second test should let a coroutine push again on an invalid value only while Navigator::holds accepts its screen, call popToFirst, and expect a depth of 1 and a single routesChanged. A third should record the order in pop: routesChanged first, then the result with the value handed to pop, and both before pop returns.

@@ -11,18 +11,25 @@
 
 QPointer<Navigator> g_app;
 
-// Emits once when its route leaves the stack.
+// Holds what a route hands back when it leaves the stack. Keeping the result and telling the
+// waiters are two steps: a waiter runs inside the signal and may change the stack itself, so it
+// must not run before the navigator is done with its own change.
 class ResultSlot : public QObject {
     Q_OBJECT
 public:
     QVariant result;
     bool done = false;
-    void finish(const QVariant &value)
+    // Keeps the result; nobody is resumed yet.
+    void settle(const QVariant &value)
     {
         if (done)
             return;
         done = true;
         result = value;
+    }
+    // Resumes the waiters. They may push, pop or delete the navigator: call it last.
+    void announce()
+    {
         emit finished();
     }
 signals:
@@ -45,8 +52,10 @@
     // The routes leave the stack first: a coroutine that waited for its screen's result resumes
     // here and must find its screen gone, not on a stack that is being taken apart.
     const std::vector<std::unique_ptr<Route>> routes = std::exchange(m_routes, {});
-    for (const auto &route : routes)
-        route->slot->finish({});
+    for (const auto &route : routes) {
+        route->slot->settle({});
+        route->slot->announce();
+    }
 }
 
 Navigator *Navigator::app()
@@ -116,17 +125,20 @@
             shown->setFocus();
         route->screen->deleteLater();
     }
-    route->slot->finish(result);
+    // Only kept here: the caller announces it once its change of the stack is complete.
+    route->slot->settle(result);
 }
 
 void Navigator::pop(const QVariant &result)
 {
     if (m_routes.size() <= 1)
         return;
+    const std::shared_ptr<ResultSlot> left = m_routes.back()->slot;
     removeRoute(m_routes.size() - 1, result);
     if (QWidget *screen = top())
         setCurrentWidget(screen);
     emit routesChanged();
+    left->announce();
 }
 
 void Navigator::popScreen(QWidget *screen, const QVariant &result)
@@ -137,8 +149,20 @@
 
 void Navigator::popToFirst()
 {
-    while (depth() > 1)
-        pop();
+    if (m_routes.size() <= 1)
+        return;
+    // Not a loop of pop(): a waiter resumed between two pops would find its own screen still on
+    // the stack, and whatever it pushed would be popped again.
+    std::vector<std::shared_ptr<ResultSlot>> left;
+    while (m_routes.size() > 1) {
+        left.push_back(m_routes.back()->slot);
+        removeRoute(m_routes.size() - 1, {});
+    }
+    if (QWidget *screen = top())
+        setCurrentWidget(screen);
+    emit routesChanged();
+    for (const auto &slot : left)
+        slot->announce();
 }
 
 void Navigator::replace(QWidget *screen)
@@ -146,17 +170,25 @@
     if (m_routes.empty())
         return push(screen);
     const std::size_t last = m_routes.size() - 1;
+    const std::shared_ptr<ResultSlot> left = m_routes[last]->slot;
     push(screen);
     removeRoute(last, {});
     emit routesChanged();
+    left->announce();
 }
 
 void Navigator::replaceAll(QWidget *screen)
 {
     push(screen);
-    while (m_routes.size() > 1)
+    // The waiters go on after the loop: a screen pushed during it would take the place of `screen`.
+    std::vector<std::shared_ptr<ResultSlot>> left;
+    while (m_routes.size() > 1) {
+        left.push_back(m_routes.front()->slot);
         removeRoute(0, {});
-    emit routesChanged();
+    }
+    emit routesChanged();
+    for (const auto &slot : left)
+        slot->announce();
 }
 
 QWidget *Navigator::top() const
